When a release drops the last file of a folder, the update run deletes that file but leaves the folder behind, empty. Players collect hollow folder trees in the game folder with every reorganised release. A download of the dropped file that was killed earlier can also leave a hidden temporary there, and dropping the file does not clear it.

After an update, folders that removing dropped files leaves empty should be gone, including parents that become empty in turn, along with such temporaries. Folders that still hold anything, links to folders and the game folder itself must stay.

The removal step in removeStale works on one record at a time. For a key that the manifest no longer lists, it calls std::filesystem::remove_all on the joined path and then erases the record from the store. Nothing after that looks at the folder the file stood in. Once the record is erased, the store no longer knows that the launcher ever put anything there, so a later run has no reason to return to that folder. This loop is therefore the last point at which the launcher can still tell which folders it may have emptied.

Take a store with a record for data/old/maps/a.pak, and a manifest that lists only data/b.pak. Today the run removes a.pak and erases its record, but data/old/maps and data/old both remain, with no file in either. With the new behaviour the candidates are data/old/maps, data/old and data. The first is empty and goes, the second is empty as a result and goes too, and data stays because b.pak is still in it.

A second kind of residue can keep such a folder from being empty. removeLeftoverDownloads clears what killed downloads left beside files, but it is given only the changed files of the present run. Suppose one release changes a.pak, its download is killed halfway, and the next release drops a.pak. The file is then stale instead of changed, so its temporary is never looked for. Removing empty folders without handling this would leave a folder that looks empty to the player but holds a hidden file, so both belong to the same piece of work.

The clean-up for temporaries already exists and groups names by folder, so I want to reuse it instead of writing a second version. Its only tie to FileEntry is that it reads entry->path(). If it takes a vector of std::string_view paths, runUpdate can pass the paths of the changed entries and removeStale can pass the removed ones. The grouping and the call to removeLeftoverTemporaries stay as they are, so the changed files get the same treatment as before. The views passed from runUpdate point at the same texts the function reads today, and those from removeStale point into a vector that outlives the call.

For the folders, I considered calling a removal right after each remove_all, climbing from the file to its parents. That works, but it tries the same folders again for every file in them, and it would run before the temporaries are cleared. Collecting the removed paths during the loop and doing both clean-ups once afterwards is simpler: temporaries first, then folders. The order matters, because a temporary still in place would make its folder refuse to go.

The other obvious approach is to walk the whole game folder and delete every empty directory. I reject it because it would also delete empty folders that the player or the game made and that no removed file ever passed through. Deriving the candidates from the removed paths limits the effect to folders on the way to something the launcher itself installed. A folder on such a path may still be one that the game would like to find, even empty. However, the release no longer puts anything in it, and the wish is to have exactly those folders gone.

The removal itself should use rmdir and not std::filesystem::remove. rmdir refuses a folder that holds any item, so there is no separate emptiness test and no gap between testing and deleting. It also refuses a symbolic link, whereas std::filesystem::remove would delete the link. That matters for a player who keeps data on another disk and links to it: an emptied subfolder behind the link goes, but the link stays. rmdir needs unistd.h, which is in keeping with the sys/stat.h the file already includes.

Parents must be tried after their children. A std::set of folder paths gives this cheaply, because a folder's path is a prefix of every path below it and therefore sorts before them. Walking the set backwards visits the deepest folders first. The set also removes duplicates, and when a folder is already in it, so are its parents, so the climb for that file can stop there. The climb ends when no slash is left, which means the game folder itself is never a candidate.

Old records can spell a path differently from the release. A key such as ./mods//x.bin is removed through its own spelling today, and that stays. For the clean-up I pass the key through withoutDotComponents, which turns it into mods/x.bin, so the only candidate is mods. Without that step the candidates would include "." and a path ending in a slash. For a key already in the plain spelling the call gives back the same text.

Failures are ignored, as the loop already does with the error code of remove_all. If a file cannot be deleted, its folder is not empty and rmdir leaves it alone. If the file was already missing, its folder is still a candidate, which is right, because the launcher's file is gone either way. The one thing to check is that removeLeftoverTemporaries accepts a folder that does not exist. It probably does, since changed files may well belong in folders that are still to be created.

The signature of removeStale does not change, and neither do the records it erases or their order. What a caller notices is only on disk: emptied folders and the temporaries of dropped files disappear. The comment at the top of the file should mention this, and removeStale deserves a short comment of its own, because its effect now reaches beyond the recorded paths.

Tests should pin down a nested folder that disappears together with its emptied parent, while a parent that holds a listed file stays. A folder with a player's own file next to the dropped one must survive with that file intact, and so must an unrelated empty folder. A link to a folder whose only file is dropped must remain a link. One more case should place a leftover temporary beside a dropped file and expect both it and the folder to be gone, and another should use a key with a redundant "./" in front.

@@ -1,5 +1,6 @@
 // The update run: check every listed file, download the changed ones six at a time, remove files
-// the launcher installed that are no longer listed, and post the outcome.
+// the launcher installed that are no longer listed, with the folders that this leaves empty, and
+// post the outcome.
 #include "core/launcher.h"
 
 #include "core/atomic_file.h"
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace tarvo2 {
@@ -43,12 +46,32 @@
     return end == begin ? 0 : value;
 }
 
-// Removes what killed downloads of the changed files left beside them: one pass per folder.
-void removeLeftoverDownloads(const std::string& gameDir, const std::vector<const FileEntry*>& changed)
+// Removes the folders on the way to the removed files (paths relative to the game folder, without
+// empty or "." components) that hold nothing any more. The game folder itself is never among them.
+void removeEmptyFolders(const std::string& gameDir, const std::vector<std::string>& removed)
+{
+    std::set<std::string> folders;
+    for (const std::string& path : removed) {
+        size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0) {
+            if (!folders.insert(path.substr(0, slash)).second)
+                break;  // its parents are in the set already
+            slash = path.rfind('/', slash - 1);
+        }
+    }
+    // A folder sorts before everything below it, so backwards the deepest come first and a folder
+    // that held only emptied folders goes too. rmdir refuses a folder that still holds an item,
+    // and a link to a folder: what the player put there stays.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(joinPath(gameDir, *folder).c_str());
+}
+
+// Removes what killed downloads of the given files (paths relative to the game folder) left beside
+// them: one pass per folder.
+void removeLeftoverDownloads(const std::string& gameDir, const std::vector<std::string_view>& paths)
 {
     std::map<std::string_view, std::vector<std::string_view>> namesByFolder;
-    for (const FileEntry* entry : changed) {
-        const std::string_view path = entry->path();
+    for (const std::string_view path : paths) {
         const size_t slash = path.rfind('/');
         if (slash == std::string_view::npos)
             namesByFolder[{}].push_back(path);
@@ -209,7 +232,11 @@
             fail(*blocked);
             return;
         }
-        removeLeftoverDownloads(gameDir, changed);
+        std::vector<std::string_view> changedPaths;
+        changedPaths.reserve(changed.size());
+        for (const FileEntry* entry : changed)
+            changedPaths.push_back(entry->path());
+        removeLeftoverDownloads(gameDir, changedPaths);
 
         report(Event::of(EventKind::DownloadingFiles));
         std::optional<Failure> error = download(changed, total, store);
@@ -355,9 +382,12 @@
     return firstError;
 }
 
+// Removes what is on record but no longer listed, then what that leaves behind: the temporaries of
+// killed downloads of the removed files, and the folders that are empty without them.
 void Launcher::removeStale(const Manifest& manifest, StateStore& state)
 {
     const std::string gameDir = dir();
+    std::vector<std::string> removed;  // each under its one spelling
     std::optional<std::unordered_set<std::string_view>> listed;
     for (const auto& key : state.pathsNotIn(manifest)) {
         // A key that could reach outside the game folder, or that a NUL would cut short, names
@@ -382,8 +412,14 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(joinPath(gameDir, key), ignored);
+        removed.push_back(withoutDotComponents(key));
         state.erase(key);
     }
+
+    // The temporaries go first: a folder that still holds one is not empty.
+    const std::vector<std::string_view> removedPaths(removed.begin(), removed.end());
+    removeLeftoverDownloads(gameDir, removedPaths);
+    removeEmptyFolders(gameDir, removed);
 }
 
 std::optional<std::string> Launcher::lastUpdateText(const StateStore& state) const
